The code that opens and claims metadata files repeats itself. `os_claim` and `os_claim_and_rename` each carry their own loop around `open` for interrupted calls, while `os_remove_abandoned` has none, so a signal at the wrong moment makes it leave an abandoned temp behind. Several failure exits also close the descriptor by hand, which is easy to forget when a new exit is added. Opening should follow one rule in these three functions, with less repeated cleanup. Apart from that retry when removing temps, results must stay the same, including the order of closing and unlinking.

Three functions here open an existing file with `O_RDWR | O_CLOEXEC` plus a few flags of their own. `os_claim` adds `O_NONBLOCK`, `os_claim_and_rename` adds `O_NOFOLLOW`, and `os_remove_abandoned` adds both. The first two wrap the call in an identical `do`/`while` that repeats it on `EINTR`. The third calls `open` once and returns on any negative result. The shared rule has been written out twice and missed once, so it belongs in one place.

The missed case has a small but real effect. Suppose `open` in `os_remove_abandoned` fails with `EINTR` on an abandoned temp. Today `fd` is -1, the function returns, and the temp stays in the folder. With the shared helper the call is repeated, and if the second attempt yields a descriptor, the existing `fstat`, `S_ISREG` and lock checks decide as usual. This is the one difference a caller could notice. The removal of stale temps goes through this function, so it only becomes a little more dependable.

The helper, `open_for_writing`, takes the converted path and the extra flags, and returns the descriptor or -1. I keep the differing flags as an argument because they are deliberate: a save's new file and an abandoned temp must not be followed through a link, whereas `os_claim` opens the path without `O_NOFOLLOW` and must go on doing so. `O_RDWR | O_CLOEXEC` is common to all three calls and moves into the helper.

The second repetition is the cleanup. In `os_claim`, a file that fails `fstat` or `writable_regular` is closed and gives `no_claim`, and a `lock_result::failed` does exactly the same a few lines later. I can treat an unusable file as a failed lock, so that one exit serves both. The lock must still not be attempted on such a file, so `lock_whole` is called only when the file is usable. A regular file of mode 0444 opened by a privileged process shows this: `st.st_mode & 0222` is 0, so today the first branch closes it. Under the new lines `usable` is false, `r` becomes `failed` without a lock call, and the single remaining branch closes the descriptor and returns `no_claim`.

In `os_claim_and_rename` the `fail` lambda already gathers the removal of the temp, but two callers have to close `fd` before calling it. Declaring `fd` as -1 ahead of the lambda lets `fail` close it when it is open. The early exits for an empty path or an unwritable target then find -1 and skip the close. If `rename` fails while `fd` is 7, the present code closes 7 and then unlinks the temp, and the new `fail` does the same in the same order. If opening the temp fails, `fd` is -1 and only the unlink happens, as now.

I considered a small class that owns the descriptor and closes it in its destructor. It would cover every exit, but it fits these functions less well. A local owner would still be open while `return fail()` runs, so the temp would be unlinked before its descriptor is closed, the reverse of today. In `os_claim` the close would move to the end of each pass of the attempt loop, and a successful claim would need an explicit way to hand the descriptor over. For two functions, a helper and a slightly larger lambda are less machinery and keep the timing as it is.

The success path needs care, because the returned descriptor is the claim itself. After a successful `rename` the function releases `held`, sets it to `no_claim` and returns `fd`, and nothing calls `fail` beyond that point. The access rights are still copied before the rename, on the locked descriptor. No signature changes, so the calls in the platform-independent part compile and behave as before.

Tests should pin down that claiming a write-protected file fails, and that a failed replacement removes the temp and keeps the earlier claim. A directory as the target exercises the early exit, where no descriptor has been opened yet. Repeating such failures while watching the number of open descriptors would catch a leak. The `EINTR` case is hard to provoke on a local file system, so I would rely on reading the shared loop there.

@@ -42,6 +42,16 @@
     return errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL ? lock_result::locked : lock_result::failed;
 }
 
+// Opens an existing file for reading and writing, trying again when a signal interrupts the
+// call; negative when it cannot be opened. `flags` are added to the common ones.
+int open_for_writing(const std::string& os, int flags) {
+    int fd;
+    do {
+        fd = ::open(os.c_str(), O_RDWR | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool writable_regular(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0; }
 
 // The file a path names after following a symbolic link at its end, so that a save through a
@@ -61,17 +71,12 @@
     const std::string os = os_path(path);
     if (os.empty()) return no_claim;
     for (int attempt = 1; attempt <= k_attempts; ++attempt) {
-        int fd;
-        do {
-            fd = ::open(os.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = open_for_writing(os, O_NONBLOCK);
         if (fd < 0) return no_claim;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !writable_regular(st)) {
-            ::close(fd);
-            return no_claim;
-        }
-        const lock_result r = lock_whole(fd);
+        // Only a writable regular file is locked; any other counts as a failed lock.
+        const bool usable = ::fstat(fd, &st) == 0 && writable_regular(st);
+        const lock_result r = usable ? lock_whole(fd) : lock_result::failed;
         if (r == lock_result::failed) {
             ::close(fd);
             return no_claim;
@@ -93,7 +98,9 @@
 claim_handle os_claim_and_rename(const std::wstring& replacement, const std::wstring& path, claim_handle& held) {
     const std::string temp = os_path(replacement);
     const std::string target = final_target(os_path(path));
+    int fd = -1;  // the new file, once it is open
     auto fail = [&] {
+        if (fd >= 0) ::close(fd);
         if (!temp.empty()) ::unlink(temp.c_str());
         return no_claim;
     };
@@ -102,21 +109,11 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !writable_regular(old)) return fail();
 
-    int fd;
-    do {
-        fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail();
-    if (lock_whole(fd) != lock_result::locked) {
-        ::close(fd);
-        return fail();
-    }
+    fd = open_for_writing(temp, O_NOFOLLOW);
+    if (fd < 0 || lock_whole(fd) != lock_result::locked) return fail();
     // The new file keeps the access rights of the one it replaces.
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::close(fd);
-        return fail();
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail();
     os_release(held);
     held = no_claim;
     return fd;
@@ -131,7 +128,7 @@
 void os_remove_abandoned(const std::wstring& path) {
     const std::string entry = os_path(path);
     if (entry.empty()) return;
-    const int fd = ::open(entry.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = open_for_writing(entry, O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return;
     struct stat st;
     // A temp that a save in progress holds is locked; only an abandoned one is removed.
